Several widget checks for SiteIcon can hold while the widget is wrong. The wide icon's case says no search was made, but it uses a host that never leads to the test server and looks before a search could arrive. It also accepts other heights than half, and the empty host's case passes with no plus drawn. Make these checks fail when the behaviour they describe breaks, and cover a change of host: a known icon starts no search, an unseen host does. A case whose icon never shows should stop there.

The fault is in the tests rather than in the widget. Several assertions state something about SiteIcon that they don't establish, so a regression in that behaviour would leave them green. The most serious one is the claim that an icon already in the store causes no request.

The wide icon's case puts a texture into the store for "wide.test", shows the view, samples some pixels and then expects `server.requests()` to be empty. That expectation is true for two reasons that have nothing to do with the view. The first is the name. The store builds its search address from the host, and "wide.test" does not resolve to the loopback, so even a search that did begin would never arrive at the TestServer.

The second reason is timing. The expectation runs right after the last pixel check, with nothing in between that lets a search get as far as the server. The empty host's case is more careful: it runs the pending work and makes a round trip of its own first. The wide case has no such step.

Even that round trip is weaker than its comment says. The comment argues that a search would have reached the server before the test's own request comes back, because the store fetches on this loop. But FaviconStore looks on disk before it asks the site, and it does its reading off the main loop. A search could therefore still be waiting for its disk read when the round trip completes, and the request log would be empty only because the search is slow.

The store already offers what is needed to close that gap: `isLoading(host)` tells whether its own search for a host is still running. If the test waits until that is false, a search that wrongly began has run its whole course, including any request to the site. If none began, the condition holds at once and the wait costs nothing. I keep the round trip after it, since it still ensures that whatever reached the server earlier has been handled, and only then do I read the log.

I considered asserting directly that `isLoading` is false just after the view is made. That is shorter, but it ties the check to one moment and to the store's bookkeeping, whereas the log of requests is what the case is about. Waiting and then reading the log also gives a useful failure, because a mistaken search shows up as an actual request. A fixed sleep would be worse than either, being both slow and unreliable on a busy machine.

This sequence belongs in one fixture helper, `expectNoSearch`, because several cases need it and one of them had left part of it out. Its comment states the condition on the host: the name must be empty or lie under "localhost". With that in mind the wide case moves to "wide.localhost". The case that waits for a hit on "/favicon.ico" already relies on its host leading to the server, so such names are known to work here. For the empty host a search probably has no address to connect to, so there the helper mainly keeps the existing check and adds the wait.

To see the difference, suppose the view wrongly started a search for the wide icon. Under the present lines the address is built from "wide.test", the log is read at once, `requests()` is empty and the case passes. Under the new lines the address is built from "wide.localhost", the helper waits until `isLoading("wide.localhost")` is false, the server has logged at least one request by then, and the expectation fails with the host in its message.

The same case also says less about the size than it means to. The texture is 192 by 96, so at the full width it should be drawn at half the height. With a side of 48 it covers rows 12 to 35. The present checks find blue on the middle row and transparency at rows 6 and 42. An icon drawn 32 pixels high, on rows 8 to 39, satisfies all of them, and so does a thin strip across the middle.

I add four samples close to the two edges: rows 14 and 33 have to be blue, and rows 9 and 38 have to be transparent. The 32 pixel icon now fails at row 9, and the strip fails at row 14. I leave two whole rows between each sample and the edge, so slight blending at the boundary can't decide the result. Sampling down the centre column also keeps the rounded corners out of it.

The empty host's case has a similar hole. Its name promises a plus, yet it only compares one pixel near the left with `Desk::line`, so a blank ground would pass. The badge's letter is already scanned for in the middle half of the view in another case, by a nested loop looking for `Desk::ink`. I turn that loop into `anyInMiddle`, which takes the condition as a callable, and use it for both. For the plus I require only that some pixel there differs from the ground. I don't fix its colour, because nothing I rely on here states it, and a thin stroke may be antialiased throughout.

A fatal assertion inside a helper returns from the helper, not from the test that called it. `show` waits for the icon to be mapped at its expected width, and I take that wait to be such an assertion. When it fails today, the case goes on to render a view that never appeared and reports a second, misleading failure when no drawing comes back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. It is the standard gtest answer, and it leaves `show` as it is.

A check for an absence is worth more beside a case where the thing does happen, so I add one about `setHost`. The view starts on a host whose icon is known and moves to a second known one, and neither step may cause a request. It then moves to a host the store has never seen, and the test waits for a hit on "/favicon.ico". All three names are under "localhost", so the last step shows that a search from this very view and store does reach the server.

That case needs no window, since it looks only at `image()` and at the requests. The order matters, though: the unseen host has to come last, because `expectNoSearch` requires the whole log to be empty. For the final step I wait for at least one hit rather than exactly one, as how often the store asks a site is not the subject here.

The existing checks all stay in force. The scan for ink covers the same square of pixels as before and merely stops at the first match, and the pixel checks of the wide icon remain beside the new ones. The host's name is the one input that changes, and the badge and fitting don't depend on it when the icon is already known. The risk left is a check that is too strict for the current drawing, which is why the new samples keep clear of the edges and the plus is held only to being there.

@@ -31,6 +31,16 @@
     auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) &&
            std::abs(a.alpha - b.alpha) < 0.02;
+}
+
+// Whether a pixel of the middle half, where the badge draws its letter, has a
+// colour that `matches` accepts.
+bool anyInMiddle(const Glib::RefPtr<Gdk::Texture>& drawn, auto matches) {
+    for (int x = side / 4; x < side * 3 / 4; ++x)
+        for (int y = side / 4; y < side * 3 / 4; ++y)
+            if (matches(test::pixelAt(drawn, x, y)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +91,20 @@
             runMainLoopUntil([&] { return icon.get_mapped() && icon.get_width() == side; }, test::patience));
     }
 
+    // Checks that no search for the host's icon has asked the server. The host
+    // must be empty or lie under "localhost": a search for any other name would
+    // never lead to the server, and the check would hold whatever the store did.
+    // The store looks on disk, off this loop, before it asks the site, so a
+    // search that did begin is waited out first; the test's own request then
+    // comes back after whatever reached the server before it.
+    void expectNoSearch(const std::string& host) {
+        ASSERT_TRUE(test::runPendingWork());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !store.isLoading(host); }, test::patience))
+            << "the search for \"" << host << "\" never ended";
+        ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
+        EXPECT_TRUE(server.requests().empty()) << "the server was asked for the icon of \"" << host << "\"";
+    }
+
     test::TestServer server;
     FaviconStore store{test::makeTempDir("site-icon")};
     Gtk::Window window;
@@ -89,7 +113,7 @@
 TEST_F(SiteIconWidget, DrawsTheBadgeUntilTheIconArrivesThenTheIcon) {
     const std::string host = "icon.localhost";
     SiteIcon icon(host, side, true, store);
-    show(icon);
+    ASSERT_NO_FATAL_FAILURE(show(icon));
     // Made for a host it has never seen, the view starts the store's search.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.hits("/favicon.ico") == 1; }, test::patience));
     EXPECT_FALSE(icon.image());
@@ -103,11 +127,7 @@
     // The corner lies outside the circle.
     EXPECT_EQ(test::pixelAt(badge, 1, 1).alpha, 0.0);
     // The letter is drawn in ink somewhere across the middle.
-    bool ink = false;
-    for (int x = side / 4; x < side * 3 / 4; ++x)
-        for (int y = side / 4; y < side * 3 / 4; ++y)
-            ink = ink || near(test::pixelAt(badge, x, y), Desk::ink);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(anyInMiddle(badge, [](const Color& pixel) { return near(pixel, Desk::ink); }));
 
     // A tab hands in the site's icon: the view redraws with it.
     const auto red = test::solidTexture(16, 16, {255, 0, 0});
@@ -122,9 +142,10 @@
 }
 
 TEST_F(SiteIconWidget, FitsAWideIconInsideARoundedSquare) {
-    store.set(test::solidTexture(192, 96, {0, 0, 255}), "wide.test");
-    SiteIcon icon("wide.test", side, false, store);
-    show(icon);
+    const std::string host = "wide.localhost";
+    store.set(test::solidTexture(192, 96, {0, 0, 255}), host);
+    SiteIcon icon(host, side, false, store);
+    ASSERT_NO_FATAL_FAILURE(show(icon));
     auto drawn = render(icon);
     ASSERT_TRUE(drawn);
     // Scaled to the full width and half the height, centred.
@@ -133,20 +154,49 @@
     EXPECT_TRUE(near(test::pixelAt(drawn, side - 2, side / 2), (Color{0, 0, 255})));
     EXPECT_EQ(test::pixelAt(drawn, side / 2, side / 8).alpha, 0.0);
     EXPECT_EQ(test::pixelAt(drawn, side / 2, side * 7 / 8).alpha, 0.0);
-    EXPECT_TRUE(server.requests().empty());
+    // It fills the middle half of the rows: two whole rows lie between each of
+    // these samples and the edge of the icon.
+    const int top = side / 4;
+    const int bottom = side * 3 / 4;
+    EXPECT_TRUE(near(test::pixelAt(drawn, side / 2, top + 2), (Color{0, 0, 255})));
+    EXPECT_TRUE(near(test::pixelAt(drawn, side / 2, bottom - 3), (Color{0, 0, 255})));
+    EXPECT_EQ(test::pixelAt(drawn, side / 2, top - 3).alpha, 0.0);
+    EXPECT_EQ(test::pixelAt(drawn, side / 2, bottom + 2).alpha, 0.0);
+    // The store knew the icon, so nothing was asked of the site.
+    expectNoSearch(host);
 }
 
 TEST_F(SiteIconWidget, AnEmptyHostShowsAPlusOnTheHairlineWithoutASearch) {
     SiteIcon icon("", side, false, store);
-    show(icon);
+    ASSERT_NO_FATAL_FAILURE(show(icon));
     auto drawn = render(icon);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(near(test::pixelAt(drawn, side / 8, side / 2), Desk::line));
-    // The store fetches on this loop over loopback: a search it began would
-    // have reached the server before a request of the test's own comes back.
-    ASSERT_TRUE(test::runPendingWork());
-    ASSERT_TRUE(server.roundTrip()) << "the server never answered a request of the test's own";
-    EXPECT_TRUE(server.requests().empty());
+    // The plus stands out from the ground somewhere across the middle.
+    EXPECT_TRUE(anyInMiddle(drawn, [](const Color& pixel) { return !near(pixel, Desk::line); }));
+    expectNoSearch("");
+}
+
+// All the hosts lie on the loopback, so a search for any of them would reach
+// the server; the last step shows that one does.
+TEST_F(SiteIconWidget, AChangeOfHostSearchesOnlyForAnIconTheStoreLacks) {
+    const auto red = test::solidTexture(8, 8, {255, 0, 0});
+    const auto blue = test::solidTexture(8, 8, {0, 0, 255});
+    store.set(red, "first.localhost");
+    store.set(blue, "second.localhost");
+
+    SiteIcon icon("first.localhost", side, false, store);
+    EXPECT_EQ(icon.image(), red);
+    ASSERT_NO_FATAL_FAILURE(expectNoSearch("first.localhost"));
+
+    icon.setHost("second.localhost");
+    EXPECT_EQ(icon.image(), blue);
+    ASSERT_NO_FATAL_FAILURE(expectNoSearch("second.localhost"));
+
+    icon.setHost("unseen.localhost");
+    EXPECT_FALSE(icon.image());
+    EXPECT_TRUE(runMainLoopUntil([&] { return server.hits("/favicon.ico") > 0; }, test::patience))
+        << "no search for the unseen host reached the server";
 }
 
 // Each view follows its own host's icon: an icon arriving for another host
